The fault tests stop at the failure. They show that the user gets the right text, that the session stays, and that an unsent message returns to the composer, but not that any of it is still usable once the service recovers. A client left stuck after a stall or a cut-off reply would pass today.

For faults that lie in the reply itself, cover the recovery too. The same client's next request must succeed with its session, and sending the restored message again must deliver its text and attachment exactly once and leave the composer empty.

The header comment of this test file lists what a failure must leave behind: the exact text, no request to another origin, the session in the jar, bounded memory, and an unsent message back in the composer with its attachment. All of these describe the moment just after the failure. None says that the client works again when the fault is gone, and the chat test accordingly ends with the conversation, the file on disk, the strays and the session.

That leaves a real gap. Putting the draft back only matters because the user will press send again. If a busy flag stayed set in some less obvious place, if the restored attachment could no longer be read, or if a timed-out connection blocked the next one, the present checks would still hold while the user faced a composer that goes nowhere.

I want two tests, one per level. The first uses `VexaClient` directly: a request fails with the case's message, the fault ends, and the same client asks again. The second uses the composer: a send fails, the fault ends, and the user presses send once more without touching anything. Keeping them apart means that a failure points at the transport or at the composer.

I prefer new tests to a longer `chatKeepsTheUnsentMessage`. That test runs over all of `hostileCases()`, and some of those faults cannot end at the same address: a name that does not resolve, a closed port, a refused certificate. A branch in the middle of it would blur what it asserts, whereas a separate slot with its own rows states plainly which cases recover.

The rows come from `hostileCases()` filtered by a predicate, in the same spirit as `isHuge`, so the row names stay the ones the rig gives. The predicate accepts faults that are made by the reply: server errors, rate limits, malformed or wrongly typed JSON, stalls, a body cut short, the two huge bodies, and redirects to another port, host or host name. The redirect to plain HTTP stays out, because its origin is probably the TLS server, which I do not want to reconfigure here.

Ending the fault must not move the client. Calling `arrange()` again might hand out another origin or another session, and then I would be testing a fresh set-up instead of a recovery. Instead I change what the running servers say. The local service drops its scripts and gets a good reply for GET `/api/state` and POST `/api/chat`, and the raw server gets the same reply as its `Behaviour`. One of the two is the origin for each accepted case, so the test need not know which.

The good reply is a small JSON object with `ok` true and an `answer`. I expect the envelope to accept that, since `ok` and the answer's text are what the client documents it reads, but this is an assumption that the first run has to confirm. Scripted replies win over the session check in the service, so I cannot rely on a 401 to reveal a lost cookie. The request test therefore looks at the cookie header of the last request that arrived.

To read what arrived I need one view over two logs, because the service records `RecordedRequest` and the raw server records `Hit`. Both carry the same header list type and a body, so a helper can return `Hit` values for a path from both servers. Only the origin contributes in a correct run, and `strayRequests()` is checked as well.

Counting needs care. Qt may send a GET a second time by itself, so for `/api/state` I only require that more requests exist after the recovery than before. For the chat message, sending twice is exactly the harm to rule out, so there I require the earlier count plus one. I take the earlier count after the failure instead of clearing the logs, which keeps any evidence of a stray request from the first half.

Take `Case::BodyCutShort` in the composer. Today the test sends once, sees the failure, finds the attached file still on disk and stops. In the new test the first send would normally leave one POST in the log, so `sentBefore` is 1. After the good reply is in place, the second `send()` must bring the list to 2, `answered` must fire once with «Ответ сервиса», and both `draft()` and `attachedFile()` must be empty.

The last body has to hold what the user wrote, not just any message. I check it for the draft in UTF-8 and for the Base64 form of the file's contents, because the client sends files as raw bytes in Base64 inside JSON. I do not compare it with the first body byte for byte, since an identifier or a chat reference could legitimately differ between the two. Searching for the two pieces pins the promise without freezing the request format.

I deliberately assert nothing about the notice or the entry list after the successful send. The client's contract says that the list is then the service's copy, so a follow-up chat-list load is likely, and the raw server answers every path with the same small object. What that load makes of the object is not this test's subject. The `answered` signal is the right evidence, because the composer emits it only for a message that was answered.

Both chat tests need the same file on disk, so writing it moves into a helper that returns its URL, or an empty one when the file cannot be written. The existing test keeps its guarantees: it verifies that the URL is valid where it used to verify the open, and it later asks whether `attachment.toLocalFile()` exists, which is the same path as before. The contents live in one constant, so the Base64 check cannot drift from what was written.

The remaining changes are small. `QSignalSpy` needs its include from Qt Test, which the file already uses, and the header comment should name recovery among the promises. No program code changes. The cost is some extra running time, mostly from stalls and huge bodies being run again, and that seems fair for covering the step the user takes next.

@@ -2,7 +2,8 @@
 // exact Russian text the user is shown, no request reaches another origin (nor a server whose
 // certificate was refused), the session stays in the jar and in its file, a huge reply leaves
 // the memory bounded, and a message that could not be sent goes back into the chat's composer
-// with its attachment while the conversation stays as it was.
+// with its attachment while the conversation stays as it was. Once a fault of the replies is
+// over, the same client and the same composer get through.
 
 #include "awaittask.h"
 #include "chatfixture.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +68,81 @@
         QTest::newRow(info.name) << info.id;
 }
 
+// Faults made by the reply itself: the origin can stop making them without moving. The others
+// lie in the address, the name or the TLS server.
+bool canPass(Case id)
+{
+    switch (id) {
+    case Case::ServerErrorWithText:
+    case Case::ServerErrorWithoutText:
+    case Case::RateLimited:
+    case Case::RateLimitedWithWait:
+    case Case::RateLimitedWithText:
+    case Case::MalformedJson:
+    case Case::WrongMemberTypes:
+    case Case::StallBeforeReply:
+    case Case::StallInBody:
+    case Case::BodyCutShort:
+    case Case::HugeDeclaredBody:
+    case Case::HugeStreamedBody:
+    case Case::RedirectToAnotherPort:
+    case Case::RedirectToAnotherHost:
+    case Case::RedirectToAnotherHostName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QList<CaseInfo> passingCases()
+{
+    QList<CaseInfo> out;
+    const QList<CaseInfo> all = hostileCases();
+    for (const CaseInfo &info : all) {
+        if (canPass(info.id))
+            out.append(info);
+    }
+    return out;
+}
+
+// The fault is over: both plain servers, one of them the case's origin, answer properly.
+void endFault(FaultRig &rig)
+{
+    service::ScriptedReply reply;
+    reply.headers = {{"Content-Type", "application/json"}};
+    reply.body = "{\"ok\":true,\"answer\":\"Ответ сервиса\"}";
+    rig.service().clearScripts();
+    rig.service().script("GET", QStringLiteral("/api/state"), reply);
+    rig.service().script("POST", QStringLiteral("/api/chat"), reply);
+    rig.raw().setBehaviour(Behaviour::reply(200, reply.body, reply.headers));
+}
+
+// What reached the origin for a path, whichever of the two plain servers it is.
+QList<Hit> requestsFor(FaultRig &rig, const QString &path)
+{
+    QList<Hit> out;
+    const auto recorded = rig.service().requests(path);
+    for (const service::RecordedRequest &request : recorded)
+        out.append(Hit{request.method, request.path.toUtf8(), request.headers, request.body});
+    const QList<Hit> hits = rig.raw().hits();
+    for (const Hit &hit : hits) {
+        if (hit.target == path.toUtf8())
+            out.append(hit);
+    }
+    return out;
+}
+
+constexpr char kNotes[] = "Список покупок\n";
+
+// A small file to attach, in the chat's own directory; empty when it cannot be written.
+QUrl notesFile(const ChatRig &chat)
+{
+    QFile file(chat.dir.filePath(QStringLiteral("заметки.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(kNotes) < 0)
+        return {};
+    return QUrl::fromLocalFile(file.fileName());
+}
+
 bool isHuge(Case id)
 {
     return id == Case::HugeDeclaredBody || id == Case::HugeStreamedBody;
@@ -106,6 +183,10 @@
     void requestEndsInTheUsersText();
     void chatKeepsTheUnsentMessage_data() { addCases(hostileCases()); }
     void chatKeepsTheUnsentMessage();
+    void nextRequestSucceedsAfterTheFault_data() { addCases(passingCases()); }
+    void nextRequestSucceedsAfterTheFault();
+    void unsentMessageGoesOutAfterTheFault_data() { addCases(passingCases()); }
+    void unsentMessageGoesOutAfterTheFault();
     void largeRepliesUpToTheCapArriveWhole_data();
     void largeRepliesUpToTheCapArriveWhole();
     void controlsReachTheOrigin_data() { addCases(controlCases()); }
@@ -152,6 +233,34 @@
     }
 }
 
+// A failure leaves nothing behind in the client: its next request succeeds, with the session.
+void FaultsTest::nextRequestSucceedsAfterTheFault()
+{
+    QFETCH(Case, id);
+    freshCookieFile();
+    const Arrangement arranged = rig->arrange(id);
+    VexaClient client(arranged.origin, cookieFile());
+    client.setTimeouts(FaultRig::timeouts());
+    rig->giveSession(client);
+    const QString path = QStringLiteral("/api/state");
+
+    auto failed = awaitTask(client.request(path), 20'000);
+    QVERIFY2(failed, "the request did not end");
+    QVERIFY(!*failed);
+    QCOMPARE(describe(failed->error()), arranged.message);
+    const qsizetype askedBefore = requestsFor(*rig, path).size();
+
+    endFault(*rig);
+    VEXA_AWAIT(state, client.request(path));
+    QVERIFY2(state, qPrintable(state ? QString() : describe(state.error())));
+    QCOMPARE(state->answer, QStringLiteral("Ответ сервиса"));
+    const QList<Hit> asked = requestsFor(*rig, path);
+    QVERIFY(asked.size() > askedBefore); // Qt may repeat a GET by itself
+    QVERIFY(asked.last().header("cookie").contains(service::LocalService::cookieName()));
+    const QStringList strays = rig->strayRequests();
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
+}
+
 void FaultsTest::chatKeepsTheUnsentMessage()
 {
     QFETCH(Case, id);
@@ -165,13 +274,8 @@
     client.setEntries(conversation);
 
     ChatRig chat(&client);
-    const QString attachmentPath = chat.dir.filePath(QStringLiteral("заметки.txt"));
-    {
-        QFile file(attachmentPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Список покупок\n");
-    }
-    const QUrl attachment = QUrl::fromLocalFile(attachmentPath);
+    const QUrl attachment = notesFile(chat);
+    QVERIFY(attachment.isValid());
     const QString draft = QStringLiteral("Сообщение, которое нельзя потерять");
     chat.composer()->setDraft(draft);
     chat.composer()->attachFile(attachment);
@@ -185,10 +289,50 @@
     QCOMPARE(chat.composer()->draft(), draft);
     QCOMPARE(chat.composer()->attachedFile(), attachment);
     QCOMPARE(texts(client.entries()), texts(conversation));
-    QVERIFY(QFile::exists(attachmentPath));
+    QVERIFY(QFile::exists(attachment.toLocalFile()));
     const QStringList strays = rig->strayRequests();
     QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
     QVERIFY(rig->hasSession(client));
+}
+
+// What the composer got back is the whole message: sending it again, untouched, delivers the
+// text and the file, once.
+void FaultsTest::unsentMessageGoesOutAfterTheFault()
+{
+    QFETCH(Case, id);
+    freshCookieFile();
+    const Arrangement arranged = rig->arrange(id);
+    TestClient client(arranged.origin, cookieFile());
+    client.setTimeouts(FaultRig::timeouts());
+    rig->giveSession(client);
+    const QString path = QStringLiteral("/api/chat");
+
+    ChatRig chat(&client);
+    const QUrl attachment = notesFile(chat);
+    QVERIFY(attachment.isValid());
+    const QString draft = QStringLiteral("Сообщение со второй попытки");
+    chat.composer()->setDraft(draft);
+    chat.composer()->attachFile(attachment);
+    QSignalSpy answered(chat.composer(), &vexa::chat::ChatComposer::answered);
+    chat.composer()->send();
+    QVERIFY(waitUntil([&] { return !client.sending(); }, 20'000));
+    QCOMPARE(client.noticeText(), arranged.message);
+    QCOMPARE(answered.size(), 0);
+    const qsizetype sentBefore = requestsFor(*rig, path).size();
+
+    endFault(*rig);
+    QVERIFY(chat.composer()->canSend());
+    chat.composer()->send();
+    QVERIFY(waitUntil([&] { return !answered.isEmpty(); }, 20'000));
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(0).toString(), QStringLiteral("Ответ сервиса"));
+    QCOMPARE(chat.composer()->draft(), QString());
+    QCOMPARE(chat.composer()->attachedFile(), QUrl());
+
+    const QList<Hit> sent = requestsFor(*rig, path);
+    QCOMPARE(sent.size(), sentBefore + 1);
+    QVERIFY(sent.last().body.contains(draft.toUtf8()));
+    QVERIFY(sent.last().body.contains(QByteArray(kNotes).toBase64()));
 }
 
 void FaultsTest::largeRepliesUpToTheCapArriveWhole_data()
